When an append breaks off partway, because the program is killed or the partial line cannot be removed, the record file ends without a newline. The next record is then glued to that fragment, so two records are lost instead of one. A new record should start on its own line whenever the file can be read, and what was already there should be kept. After a failed append, the removal of the partial line should be synced too, with a remark in the error if that fails. A failed sync should always report its own reason, and a mere interruption should not fail the append.

The promise of this code is that the record file holds whole lines. `append` keeps it in one situation only: the write or the sync fails, the program is still running, and `ftruncate` succeeds in going back to `st.st_size`. The comment there says that the next line must not join a fragment, but nothing looks at how the file ends before the next line goes in.

There are two ways to get a fragment past that code. The program can be killed, or the machine can go down, between a partial `write` and the truncation. Or `ftruncate` itself can fail, in which case the present code adds "; the part written could not be removed" to the error and leaves the file as it is. In both cases the following append measures the file with `fstat`, takes the fragment as part of the good length, and writes straight after it.

Take a file that holds the six bytes `{"a":1` with no newline, and append `{"b":2}` followed by a newline. Under the present lines the file becomes `{"a":1{"b":2}` plus the newline, which is one line that no JSON reader accepts. The records are built as JSON text, so the second record is lost although its append returned true. With the change the file holds `{"a":1` on one line and `{"b":2}` on the next: the fragment is still broken, but the new record is intact.

To know how the file ends I have to read its last byte, and the descriptor is opened with `O_WRONLY`, so `pread` on it fails. The file is deliberately opened once, so opening the path a second time just for reading is the wrong direction: by then the path may name something else. Asking for `O_RDWR` in the one existing open is the natural choice, and `O_APPEND` still sends every write to the end.

That must not turn away a file that works today. A file whose permissions allow writing but not reading opens fine with `O_WRONLY` and fails with `EACCES` under `O_RDWR`. So on `EACCES` I try again with the present flags. If the reason was something else, such as a directory that does not allow creating the file, the second attempt fails the same way and the caller still gets the system's reason. For a file opened write-only, `endsMidLine` cannot read and answers false, which leaves the append as it is now.

The change of access mode also touches the FIFO handling. On Linux, opening a FIFO with `O_RDWR` succeeds even without a reader, so `ENXIO` no longer catches that case. The `stat` before the open already rejects a FIFO, and the `fstat` after it still rejects one that takes the path in between, with the same `kNotRegular` text. `O_NONBLOCK` stays in both attempts, and the `ENXIO` branch still matters for the write-only attempt.

There are two ways to deal with a fragment once it is seen: cut it off, or end it with a newline. Cutting looks tidier, but the code cannot tell a broken record from a complete one whose final newline was lost, for example after someone saved the file in an editor. Deleting that would destroy a good record. Finding where the fragment starts would also mean reading backwards through the file. Adding a newline needs one byte of knowledge and loses nothing.

The newline goes into the same buffer as the line, so both normally travel in a single `write`. If I wrote it separately, a crash between the two calls would be harmless, but a program that reads without taking the lock would have one more intermediate state to see. Because the buffer may now begin with a newline, the parameter of `writeAll` is better called `text` than `line`. The check is made after `lockWhole` succeeds, so a program that honours the lock cannot move the end between the look and the write.

The failure path still goes back to the length that `fstat` gave, and that stays right with a fragment present. Suppose the file has the six bytes from above and the disk takes only four of the nine bytes of newline plus record. `writeAll` reports the reason, `cutBack` truncates to six, and the file is exactly as it was found. The next attempt sees the missing newline again and supplies it again, so repeated failures do not pile up blank lines.

The truncation has a gap of its own, in that nothing syncs it. If the longer length has already reached the disk, a crash soon afterwards can bring the partial line back, although the caller was told that the line was not recorded. `cutBack` therefore calls `fsync` after `ftruncate`. If that sync fails I add a separate remark with its reason, since saying that the part could not be removed would be wrong: it is gone from the file as programs see it, only not yet safely on disk.

The error text after a failed `fsync` is also unreliable. The present code fills in `strerror(errno)` only when `error` is empty, in order not to overwrite what `writeAll` reported. But `error` belongs to the caller and may still hold text from an earlier call. If it holds "the record file is not open" and `fsync` now fails with `EIO`, the caller reads the old sentence again. Once `syncAll` sets the reason itself, as `writeAll` does, the test for emptiness is unnecessary and the caller gets the text for `EIO`.

`writeAll` already repeats a `write` that is interrupted with `EINTR`, but `fsync` and `ftruncate` are called only once. An interrupted `fsync` therefore throws away a line that was written completely, and an interrupted `ftruncate` leaves precisely the fragment this is about. Both are retried now, and so is the `pread`. I do not consult `giveUp` in these loops, because it covers the wait for another program's lock and the work here is short.

Some edge cases follow from the conditions in `endsMidLine`. An empty file has no last byte, so a size of zero answers false and the first record is written without a blank line before it. A file that ends with a newline gets exactly the bytes it gets today. If the read fails for any reason, the append goes on rather than failing, because a real disk problem will most likely show up in the write or the sync anyway.

A test should start from a file with the content `{"a":1`, append one record, and compare the whole content, then append a second record and check that no blank line appears. The same comparison on an empty file and on one that ends with a newline pins down the normal case. A file with mode 0200 should still open and take a line, provided the test does not run as root. The failure path can be reached with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the append must return false, and the old content, fragment included, must be unchanged. Failures of `fsync` are hard to provoke without a special file system, so I would leave those to review.

@@ -17,15 +17,19 @@
 const char* const kNotRegular = "not a regular file (records are appended to a plain file)";
 
 // Opens without blocking, so that a FIFO without a reader cannot hold the
-// program, and takes regular files only.
+// program, and takes regular files only. Reading is asked for as well, so
+// that an append can see how the file ends; a file that allows only writing
+// is taken all the same.
 int openForAppend(const std::string& path, std::string& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = kNotRegular;
         return -1;
     }
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) {
         error = errno == ENXIO ? kNotRegular : std::strerror(errno);
         return -1;
@@ -57,11 +61,26 @@
     }
 }
 
-// All of `line`, or the system's reason why not.
-bool writeAll(int fd, const std::string& line, std::string& error) {
+// Whether the file, `size` bytes long, ends inside a line: an earlier append
+// broke off (its program was killed, say), or its part could not be removed.
+// A file that cannot be read counts as ending well, since it takes lines
+// all the same.
+bool endsMidLine(int fd, off_t size) {
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// All of `text`, or the system's reason why not.
+bool writeAll(int fd, const std::string& text, std::string& error) {
     size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -72,6 +91,34 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Everything written so far is on the disk, or the system's reason why not.
+bool syncAll(int fd, std::string& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Takes what a failed append wrote off again, back to `size` bytes, and
+// syncs that too: until then a crash could bring the part back. `error`
+// holds the reason of the append and gains a remark for what fails here.
+void cutBack(int fd, off_t size, std::string& error) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        error += "; the part written could not be removed";
+        return;
+    }
+    std::string reason;
+    if (!syncAll(fd, reason))
+        error += "; the removal of the part written could not be synced: " + reason;
 }
 
 }  // namespace
@@ -119,20 +166,23 @@
     }
     const int fd = int(handle_);
     // The lock keeps readers that take it too (and writers on file systems
-    // whose appends are not atomic) from seeing half a line.
+    // whose appends are not atomic) from seeing half a line. It also keeps
+    // the end of the file in place from the look at it to the write or the cut.
     if (!lockWhole(fd, giveUp, error))
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok)
         error = std::strerror(errno);
-    if (ok && !(writeAll(fd, line, error) && ::fsync(fd) == 0)) {
-        if (error.empty())
-            error = std::strerror(errno);
-        // Only whole lines stay: the next line must not join a fragment.
-        if (::ftruncate(fd, st.st_size) != 0)
-            error += "; the part written could not be removed";
-        ok = false;
+    if (ok) {
+        // This line must not join a fragment: one found at the end gets its
+        // newline first, in the same write. It is not cut off, since it may
+        // be a whole line that lacks nothing but the newline.
+        const std::string text = endsMidLine(fd, st.st_size) ? "\n" + line : line;
+        ok = writeAll(fd, text, error) && syncAll(fd, error);
+        // A failed line leaves the file as it was found.
+        if (!ok)
+            cutBack(fd, st.st_size, error);
     }
     ::flock(fd, LOCK_UN);  // the descriptor stays open for the next line
     return ok;
